A row number too close to zero for a double, such as "1e-400", fails with OverflowError "number too large", which is false and misleads the player. It should be read as 0, while a number that really is too large keeps its OverflowError.

WholeTextNumber checks the grammar by hand and then lets std::from_chars produce the value. It turns std::errc::result_out_of_range straight into OverflowError("number too large"). However, std::from_chars uses that error in both directions: for a magnitude above the largest double and for one too close to zero to represent. "1e-400" passes the grammar and then gets the message meant for "1e400". The distinction matters because the command line tells the player about an OverflowError, while a row number of 0 is an ordinary RunTimeError that leaves the typed line in place.

On this error std::from_chars leaves value untouched, so the direction has to come from the text. The sign of the exponent alone is not enough: a point followed by four hundred zeros and a 1 is too small without any exponent, and a 1 with four hundred zeros and "e-1" is still too large. I therefore add the exponent to the distance between the point and the first nonzero digit. That sum is the power of ten to within one, and an out-of-range number lies hundreds of powers away from 1, so its sign is decisive. I avoid std::strtod because its decimal point depends on the locale.

For "1e-400" the point position is 1, the first nonzero digit is at 0 and the exponent is -400. The sum is -399, so the function returns 0 where it throws OverflowError today. For "1e400" the sum is 401 and the OverflowError stays. "-1e-400" also becomes 0, since the sign shifts both positions equally. An exponent too long for a long long is decided by its own sign, and a "+" before it has to be skipped because std::from_chars does not accept one.

The comment above WholeTextNumber has to mention the new result. A test should pin that "1e-400" as a row number raises a RunTimeError that is not an OverflowError, and that "1e400" still raises OverflowError. The long fraction without an exponent and the long integer with "e-1" deserve cases too, because a check of the exponent sign alone would get them wrong.

@@ -21,8 +21,24 @@
     return c >= '0' && c <= '9';
 }
 
+// Tells whether a number that from_chars found out of range is too close to zero rather than too large:
+// from_chars reports both with the same error.
+bool IsTooSmall(std::string_view text) {
+    const std::size_t mantissaEnd = std::min(text.find_first_of("eE"), text.size());
+    const std::size_t point = std::min(text.find('.'), mantissaEnd);
+    std::string_view power = text.substr(mantissaEnd);
+    if (!power.empty()) power.remove_prefix(1);
+    if (power.starts_with('+')) power.remove_prefix(1);
+    long long exponent = 0;
+    const auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range) return power.starts_with('-');
+    // The power of ten to within one, which is enough: out of range, it is hundreds away from 0.
+    return double(point) - double(text.find_first_of("123456789")) + double(exponent) < 0;
+}
+
 // A decimal number that fills the whole text: sign, digits, fraction, exponent ("12", "-3", "2.5", "1e1").
-// Throws RunTimeError for anything else, OverflowError beyond the range of a double.
+// One too close to zero for a double is 0. Throws RunTimeError for anything else, OverflowError for a
+// number too large for a double.
 double WholeTextNumber(std::string_view text) {
     // from_chars takes no "+" sign.
     const std::size_t start = text.starts_with('+') ? 1 : 0;
@@ -50,7 +66,10 @@
     double value = 0;
     const char* first = text.data() + start;
     const auto [end, error] = std::from_chars(first, text.data() + text.size(), value);
-    if (error == std::errc::result_out_of_range) throw OverflowError("number too large");
+    if (error == std::errc::result_out_of_range) {
+        if (IsTooSmall(text)) return 0;
+        throw OverflowError("number too large");
+    }
     if (error != std::errc() || end != text.data() + text.size()) throw RunTimeError("not a number");
     return value;
 }
